The white symbols on the icon tiles are painted straight onto the fill and stand out poorly where a tile is light. Give every icon's symbol a small dark drop shadow in all three states, keeping the symbol itself white and in its present place.

drawIcon calls drawGlyph once, directly on the finished tile, and drawGlyph creates its pen with Qt::white. Nothing separates a symbol's edge from the fill, so legibility depends entirely on how dark the tile is. That is weakest where the fill is bright, which is probably most noticeable under the mouse. A darker line below each stroke gives the white an edge to stand against whatever the tile's colour is.

The symbol can serve as its own shadow if drawGlyph accepts a colour. drawIcon then calls it twice: first with hue.darker(150) in a box moved down by 1.5 pixels, then with Qt::white in the present box. I prefer an opaque shade of the tile's colour to translucent black, because strokes that cross within one symbol would add up their alpha and leave darker spots. Painting into a separate image and tinting it would avoid that too, but needs a second painter for little gain. The pen is not the only white in drawGlyph: the Run case also sets a white brush. That brush has to follow the parameter, or the shadow pass would paint a white triangle with a dark outline.

Take a tile whose hue is (240, 147, 27) and whose face spans 4 to 60 vertically. The symbol's box spans 14 to 50, and a horizontal stroke 4.5 pixels wide centred at y = 40 covers 37.75 to 42.25. At present the fill begins directly below 42.25. With the shadow, a strip of about (160, 98, 18) reaches down to 43.75, while the white stroke stays where it is. The shadow's box spans 15.5 to 51.5, which still leaves 8.5 pixels to the lower edge of the face.

The signature of drawIcon stays as it is, so the scenes that request single icons or all the states of an animation need no change, but each picture they receive now includes the shadow. I apply it in every state so that the symbol keeps the same weight when the pictures alternate. A test should check for a darker pixel just below a stroke and a white one at its centre, and for Run also that no white appears below the triangle's lower edge.

@@ -44,9 +44,12 @@
 // Places points as fractions of r, half the width of the box, around its centre, so symbols scale
 // with the box. The box should be square, as its height is not looked at. Pen widths and corner
 // radii are fixed pixels and don't scale.
-void drawGlyph(QPainter& p, Glyph glyph, const QRectF& box)
-{
-    QPen pen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+//
+// The colour is used for all lines and for the filled triangle of Run. The front window of
+// NewWindow keeps a fill of its own.
+void drawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& colour)
+{
+    QPen pen(colour, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // The caller's last brush is still set on the painter; without this, ellipses and rectangles
     // would be filled with it.
@@ -102,8 +105,8 @@
         break;
     }
     case Glyph::Run: {
-        p.setBrush(Qt::white);
-        // The outline in the same white rounds the corners of the filled triangle through the
+        p.setBrush(colour);
+        // The outline in the same colour rounds the corners of the filled triangle through the
         // pen's round joins.
         pen.setWidthF(3);
         p.setPen(pen);
@@ -199,7 +202,12 @@
         p.drawPath(gloss);
     }
 
-    drawGlyph(p, glyph, face.adjusted(10, 10, -10, -10));
+    // The symbol is drawn twice: first as its own shadow, 1.5 pixels lower and in a dark shade of
+    // the tile's colour, then in white on top. The shade is opaque, as crossing lines of a
+    // see-through one would add up to darker spots.
+    const QRectF symbol = face.adjusted(10, 10, -10, -10);
+    drawGlyph(p, glyph, symbol.translated(0, 1.5), hue.darker(150));
+    drawGlyph(p, glyph, symbol, Qt::white);
     return image;
 }
 
